When a check fails in the German-locale tests, the report should say which case broke. Today the number text checks all fail at one shared line that names only generic fields, and the mean and spread checks on a profile read back do not say which profile line was parsed. Please simplify both tests so that failures identify their case, keeping every value checked today.

NumbersKeepTheDecimalPoint fills a local array of structs with ten pairs of strings, text and expected, and then compares them in a loop. The calls to fixed_text, shortest_text, port_text and port_value_text have already run by the time the comparison happens, so EXPECT_EQ only sees c.text and c.expected. The table also gains nothing as a table: each row is already a complete call with its expected result, and the loop does no work beyond the comparison.

Suppose fixed_text(2.8284, 2) returned "2,83". The present loop reports that c.text is "2,83" and c.expected is "2.83", at the line of the loop body. I would have to search the rows for that expected string to find the call. If each case is its own EXPECT_EQ, the same fault is reported at that case's own line, with fixed_text(2.8284, 2) as the failing expression. The struct, the array and the loop then have no purpose. I considered keeping the table and adding a label to each row, but that would repeat in a string what the call already says. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do in the loop.

ProfilesReadBackWithPointOrComma has a related weakness. The text "left 1000 14.50 2 0.71" is written out twice, once with a newline for the search in the written profile and once as the first line to parse. The two have to agree, because the test means to read back the very line that profile_text writes. Naming the point form and the comma form once, before the search, makes that link explicit. The search still has to include the trailing newline, so that a spread written with more digits, such as 0.7107, does not match.

Inside the loop, only ASSERT_TRUE streams the line being parsed. If the comma form were read with a spread of 0, the present EXPECT_DOUBLE_EQ would report 0 against 0.71 without saying which form was parsed. A SCOPED_TRACE at the top of the loop body attaches the line to any failure in that iteration, so ASSERT_TRUE only needs to stream read.error. Unrolling the loop into two blocks would also separate the forms, but it would duplicate the parse and its three checks. I keep the two forms as const char* values, so parse_profile gets the same argument types as now.

The inputs and expected values must come through untouched: ten number texts, one search in the written profile, and three checks for each of the two parsed forms. Runs of 14 and 15 still have to give a mean of 14.5 and a spread that is written as 0.71. No new case is needed, since the aim is clearer failures from the same checks. What is worth confirming in review is that none of the ten pairs is lost or altered on the way out of the table.

@@ -25,22 +25,16 @@
 };
 
 TEST_F(GermanDesktop, NumbersKeepTheDecimalPoint) {
-    const struct {
-        std::string text, expected;
-    } cases[] = {
-        {fixed_text(14, 2), "14.00"},
-        {fixed_text(2.8284, 2), "2.83"},
-        {fixed_text(-3.5, 2), "-3.50"},
-        {fixed_text(1523.4061, 3), "1523.406"},
-        {shortest_text(12.5), "12.5"},
-        {shortest_text(40), "40"},
-        {shortest_text(0.1), "0.1"},
-        {port_text(0x388), "$0388"},
-        {port_value_text(0x220, 6), "$0220 :   6"},
-        {port_value_text(0x388, 255), "$0388 : 255"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(fixed_text(14, 2), "14.00");
+    EXPECT_EQ(fixed_text(2.8284, 2), "2.83");
+    EXPECT_EQ(fixed_text(-3.5, 2), "-3.50");
+    EXPECT_EQ(fixed_text(1523.4061, 3), "1523.406");
+    EXPECT_EQ(shortest_text(12.5), "12.5");
+    EXPECT_EQ(shortest_text(40), "40");
+    EXPECT_EQ(shortest_text(0.1), "0.1");
+    EXPECT_EQ(port_text(0x388), "$0388");
+    EXPECT_EQ(port_value_text(0x220, 6), "$0220 :   6");
+    EXPECT_EQ(port_value_text(0x388, 255), "$0388 : 255");
 }
 
 // A profile written here reads back; one written with commas by the versions that followed the locale
@@ -52,10 +46,13 @@
     profile::add_run(p.left[10], 14);
     profile::add_run(p.left[10], 15);
     const std::string text = profile::profile_text(p);
-    EXPECT_NE(text.find("left 1000 14.50 2 0.71\n"), std::string::npos) << text;
-    for (const char* line : {"left 1000 14.50 2 0.71", "left 1000 14,50 2 0,71"}) {
+    const char* const with_point = "left 1000 14.50 2 0.71";
+    const char* const with_comma = "left 1000 14,50 2 0,71";
+    EXPECT_NE(text.find(std::string(with_point) + "\n"), std::string::npos) << text;
+    for (const char* line : {with_point, with_comma}) {
+        SCOPED_TRACE(line);
         const auto read = profile::parse_profile({"output = data stream", line}, "HD", "f");
-        ASSERT_TRUE(read.profile) << line << ": " << read.error;
+        ASSERT_TRUE(read.profile) << read.error;
         EXPECT_DOUBLE_EQ(read.profile->left[10].mean, 14.5);
         EXPECT_DOUBLE_EQ(read.profile->left[10].spread, 0.71);
     }
